The ASAP/ALAP panel tests check several conditions from one side only. The list is not taken from entry 1 back to entry 0. Nothing shows that the panel's buttons work again once the program is idle, or that ALAP for new tasks is accepted once levelling is switched off. The resource time line is tried with entry 4 alone, and not with just its view key or just its mode word. The ALAP search test leaves the slot before its ALAP task unwritten. Please cover these cases, so that a panel that stays stuck, or a condition that is too broad, fails a test.

The panel's behaviour depends on a few conditions: which entry of Combo1 is chosen, whether levelling is on, whether the program is busy, and whether the view is a resource time line. The present tests mostly put a condition in place and check its effect, then stop. A panel that stayed blocked after the condition had gone, or that applied a condition too widely, could pass them. I want the opposite side of each condition checked in the place where the condition is already tested.

The flag for new tasks is the simplest case. Today the list goes to entry 1, where NewTaskAsapFlag() gives 0, and then to entry 2, where it gives -1. A user who wants ASAP for new tasks again picks entry 0, and that step is missing. If entry 0 left the flag alone, the present sequence would still pass. With the new lines the sequence is entry 1, 0, 1, 2 and the expected flags are 0, -1, 0, -1. The existing step to entry 2 therefore still starts from a flag of 0 and proves as much as before.

The refusal of ALAP while levelling is on needs a test of its own, because the question is what happens afterwards. SetListIndex fires Click only when the index differs. A second choice of entry 1 therefore means something only if the refusal has moved the list off that entry. I queue two answers, choose entry 1 twice and expect two equal boxes, with the flag still at -1. If the list stayed on entry 1 after the first refusal, the second choice would fire nothing and the size check would fail.

In the same test I then set LevellingEnabled to 0 and choose entry 1 a third time. The number of boxes has to stay at 2, the list has to stay on entry 1, and the flag has to become 0. This catches a panel that remembers the refusal instead of reading the levelling switch on each choice. I do not queue a third answer, because a box shown at that point would be a fault.

The resource time line has two gaps. With ViewKey at "TimeSheet-Day" and ModeWord at "resources", only entry 4 is executed today, and it gives SetTaskAlap alone. If entry 3 still called SetTaskDuration in that view, nothing would notice. I add entry 3 before entry 4 and expect SetTaskAsap alone.

The second gap is the condition itself. The comment says that the view key and the mode word together make the resource time line, but the test sets both, so a program that looked at only one of them would pass. I considered more expectations inside the existing test, but its name says that no duration is reapplied, and these cases expect the contrary. A separate test with two pairs is clearer: "TimeSheet-Day" with "tasks", and "entry" with "resources". For both pairs, entry 3 has to give SetTaskAsap then SetTaskDuration, and entry 4 has to give SetTaskAlap then SetTaskDuration. If only the mode word were read, the second pair would give SetTaskAlap alone and fail, and the streamed view key would name the pair.

I leave State().ProjectChanged out of the time line cases. The comment there speaks of the flag and the duration call only, and whether the project is marked as changed in that view would still have to be checked in the panel's code. The calls are enough to tell the two kinds of view apart.

The busy test ends with ClearBusy() and checks nothing after it. Its empty call list is only convincing if the same click does something when the program is idle. I repeat both clicks after ClearBusy(). Execute() has to return SetAllTasksAsap, which also shows that entry 2 is still chosen, and the help window has to be visible. Expecting exactly one call also rules out that the held click is run later together with the new one.

The search for ALAP tasks has a subtler weakness. The test writes one task with Asap at 0 into slot 2 of subproject 2, which is record 202, while NTasks is 2. A record file fills the records before a write past its end with zeros, so record 201 is all zeros. It probably decodes with Asap at 0 as well, which is the ALAP value. A search that read only the first task of each subproject would then still find an ALAP task and pass. I write a task with Asap at -1 into slot 1 first, so slot 2 holds the only ALAP task of that subproject.

That sets task.Asap twice on the same object, and the order matters: -1 is written to slot 1, then 0 to slot 2. The levelling switch and the queued answer that follow stay as they are. No existing expectation is dropped or loosened, and the new cases use only controls, state and helpers that these tests already rely on.

@@ -39,6 +39,11 @@
     EXPECT_EQ(NewTaskAsapFlag(), -1);
     Choose(1);
     EXPECT_EQ(NewTaskAsapFlag(), 0);
+    // Entry 0 is the way back for new tasks.
+    Choose(0);
+    EXPECT_EQ(NewTaskAsapFlag(), -1);
+    Choose(1);
+    EXPECT_EQ(NewTaskAsapFlag(), 0);
     // Entry 1 gave 0; moving on to entry 2 brings the flag back to -1.
     Choose(2);
     EXPECT_EQ(NewTaskAsapFlag(), -1);
@@ -54,6 +59,25 @@
     EXPECT_EQ(Boxes().Shown()[0], (ShownMessage{kAlapRefusal, 0, "Note"}));
     EXPECT_EQ(Main().Combo1.ListIndex(), 0);
     EXPECT_EQ(NewTaskAsapFlag(), -1);
+}
+
+TEST_F(AsapPanelTest, AlapForNewTasksIsTakenOnceLevellingIsOff) {
+    Schedule().LevellingEnabled = -1;
+    // The refusal moves the list off entry 1, so choosing it again is a new choice, refused with
+    // the same box. Without that move the second choice would fire nothing.
+    Boxes().QueueAnswer(answer::kOk);
+    Boxes().QueueAnswer(answer::kOk);
+    Choose(1);
+    Choose(1);
+    ASSERT_EQ(Boxes().Shown().size(), 2u);
+    EXPECT_EQ(Boxes().Shown()[1], Boxes().Shown()[0]);
+    EXPECT_EQ(NewTaskAsapFlag(), -1);
+    // No answer is queued for the third choice: it has to pass without a box.
+    Schedule().LevellingEnabled = 0;
+    Choose(1);
+    EXPECT_EQ(Boxes().Shown().size(), 2u);
+    EXPECT_EQ(Main().Combo1.ListIndex(), 1);
+    EXPECT_EQ(NewTaskAsapFlag(), 0);
 }
 
 TEST_F(AsapPanelTest, ExecuteByEntry) {
@@ -82,8 +106,27 @@
     // but the duration call is left out.
     State().ViewKey = "TimeSheet-Day";
     State().ModeWord = "resources";
+    Choose(3);
+    EXPECT_EQ(Execute(), Calls{"SetTaskAsap"});
     Choose(4);
     EXPECT_EQ(Execute(), Calls{"SetTaskAlap"});
+}
+
+TEST_F(AsapPanelTest, DurationIsReappliedOutsideAResourceTimeLine) {
+    // Each pair has one half of what makes the resource time line, which is not enough to leave
+    // the duration call out.
+    const std::pair<const char*, const char*> views[] = {
+        {"TimeSheet-Day", "tasks"},
+        {"entry", "resources"},
+    };
+    for (const auto& [viewKey, modeWord] : views) {
+        State().ViewKey = viewKey;
+        State().ModeWord = modeWord;
+        Choose(3);
+        EXPECT_EQ(Execute(), (Calls{"SetTaskAsap", "SetTaskDuration"})) << viewKey;
+        Choose(4);
+        EXPECT_EQ(Execute(), (Calls{"SetTaskAlap", "SetTaskDuration"})) << viewKey;
+    }
 }
 
 TEST_F(AsapPanelTest, ButtonsDoNothingWhileBusy) {
@@ -95,6 +138,11 @@
     Main().Command11(1).onClick();
     EXPECT_FALSE(Forms().Instance<F_ASAPForm>().Visible());
     ClearBusy();
+    // Idle again, the same two clicks work. The single call shows that entry 2 is still chosen and
+    // that the click held back before is not made up for.
+    EXPECT_EQ(Execute(), Calls{"SetAllTasksAsap"});
+    Main().Command11(1).onClick();
+    EXPECT_TRUE(Forms().Instance<F_ASAPForm>().Visible());
 }
 
 TEST_F(AsapPanelTest, CloseAndTheMenuItemHideThePanelAlike) {
@@ -130,6 +178,10 @@
     State().SubprojectCount = 2;
     State().SubprojectTable[2].NTasks = 2;
     TaskRecord task;
+    // The first slot gets an ASAP task, so a check that read only the first task of a subproject
+    // would miss the ALAP one too. Left unwritten, that slot would be a record of zeros.
+    task.Asap = -1;
+    Work().all.tasks.Write(SlotRecordNumber(2, 1), task);
     task.Asap = 0;
     Work().all.tasks.Write(SlotRecordNumber(2, 2), task);
     Schedule().LevellingEnabled = 0;
